After a start-up with a usable cache, a newer persona list that cannot be written to the cache file is logged and then dropped, both when it arrives at validation and in the background refresh. Later rounds already carry the new tag, so the server answers "not modified" and the file keeps the old list for as long as that list is current. A later offline start then shows outdated personas. Such a list should be written as soon as the file accepts it: try again about every ten minutes, sooner with shorter refresh intervals, with a warning per failure and an info line on success. Fetches should stay no more frequent than today.

The weakness is in what happens after a failed save. In `refresh_once`, a `Fresh` outcome is turned into a record by `record_of` and passed to `save_persona_cache`. If that returns an error, the function logs "background refresh: cache save failed" and returns. The record was a temporary and the fetched list is a local, so nothing survives the round except the tag inside the client.

That tag is what makes the loss last. The client stores the tag of every `Fresh` answer, whether or not the caller manages to save the list. The next round therefore sends the new tag, the server answers with a 304, and `refresh_once` logs "not modified" and returns. As long as the server keeps that list, no later round has anything to write.

Bootstrap has the same hole. When validation delivers a newer list, the `save` lambda logs the failure and forgets the record. `result.etag` then holds the new tag, and the loop's client is seeded with it. The first round is answered with a 304 although the file still holds the previous list and the previous tag.

Take a refresh interval of six hours, a cache file holding the list tagged "v1", and a server that has moved on to "v2". Today the first round gets `Fresh` with "v2", the write fails because the disk is full, and one warning appears. Six hours later the client asks with "v2" and gets a 304, so the file still says "v1" even if the disk has had room for hours. The next online start recovers, because it asks with "v1" again, but an offline start hands out the old personas.

I want the loop to own the record that could not be written. `RefreshState` gets an `unsaved` record, and a small helper, `save_or_keep`, writes a record and gives it back if the write failed. Assigning the helper's return value to `unsaved` then covers both outcomes: the member is empty after a successful write and holds the record after a failed one.

The obvious alternative is to put the old tag back on the client after a failed save, so that the server sends the list again. I reject it for two reasons. It downloads a list the program already had in memory, and it only works while the server is reachable, although the write itself needs no network. It is also incomplete, because `RefreshParams::etag` is optional while `set_last_etag` takes a string, so a client that started without a tag could not be returned to that state.

Retrying only in the regular rounds would be correct but slow, since the default interval is six hours and a file that is briefly locked is usually free again much earlier. I therefore let the loop wake after `kSaveRetryInterval`, ten minutes, while a record is waiting. A wake-up of that kind only writes and does not fetch, so the server sees no extra requests.

I keep this on one timer chain instead of starting a second timer for the saves. Two timers could fire on different threads of the runtime and would need a lock around `unsaved`. With one chain, each wake-up is scheduled after the previous one has finished, so `unsaved` and the new `until_fetch` are touched by one callback at a time. `until_fetch` holds the wait left before the next fetch, and every wake-up subtracts the delay it has just waited.

With the same example, the new code fetches "v2", fails to write it, keeps the record and resets `until_fetch` to six hours. The next delay is the smaller of six hours and ten minutes, so the loop wakes after ten minutes, finds 5 hours 50 minutes left and only writes. If that succeeds, `unsaved` becomes empty, the next delay is the remaining 5 hours 50 minutes, and then the loop fetches again. Time spent writing comes on top, so a fetch can move slightly later but not earlier.

A short interval takes the other branch. With an interval of 50 ms, the smaller value is 50 ms, `until_fetch` drops to zero and the wake-up is a normal fetch round. That round must also deal with the waiting record, so `refresh_once` calls `write_unsaved` after a 304 and after a failed fetch. The failed fetch matters because the lack of a connection is no reason to leave a good list unwritten. When a `Fresh` answer arrives instead, its record replaces the waiting one, so an older list is not written over a newer one by the same loop.

A failed key derivation needs separate treatment. Today it surfaces as the same save warning whenever a new list arrives, and I keep that. I do not keep the record in that case, because the key is derived once per loop and trying again would fail in the same way. `unsaved` is therefore filled only when both a cache path and a key exist, and `write_unsaved` can dereference both safely. The retried record also keeps its original `fetched_at`, which is right because that field describes the delivery and not the write.

For bootstrap, the `save` lambda puts its leftover into a local `unsaved`, which is moved into the loop together with the parameters. `RefreshParams` is public and built with positional initialisers by callers, so I leave it alone. The body of `spawn_background_refresh` moves into an internal `start_refresh` that takes the extra record, and the public function passes none. Its signature and its behaviour for a loop whose saves succeed stay the same.

The visible cost is in the log and in memory. A folder that stays read-only now produces a warning about every ten minutes with the default interval, where today there is one per new list. I accept that, since each line reports a real failed attempt and the text is the existing one. A successful later write gets its own info line with the tag, so the log shows that the warning has been resolved. The waiting record is one copy of the list, held only until it is written or replaced.

A test should run the loop with a short interval against a server that answers with "v2" once and with 304 afterwards, while something blocks the cache path. After the first warning it unblocks the path and expects the file to hold the "v2" list, with the `fetched_at` of the delivery. A second case should do the same through `bootstrap_personas`, with the failure at the validation swap. A third should make the later fetches fail and still expect the file to be written. The ten-minute wake-up is harder to test without a controllable timer, so I would check its arithmetic by review.

@@ -3,8 +3,10 @@
  * that the server confirms or replaces, or a first fetch when no cache could be loaded. Failed
  * fetches, loads and saves are logged and leave the caller with the cached list or an empty one.
  * After a cache hit a timed loop starts with a client of its own; it writes newer lists to the
- * cache file and leaves the result already handed out unchanged. A tag must be set on a client
- * before its fetch, and a list saved before it is moved into the result.
+ * cache file and leaves the result already handed out unchanged. The loop also keeps a list that
+ * could not be written and tries it again, because the server answers 304 once its tag is known.
+ * A tag must be set on a client before its fetch, and a list saved before it is moved into the
+ * result.
  */
 #include "kestavion_persona/bootstrap.hpp"
 
@@ -17,6 +19,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 namespace kestavion_persona {
@@ -50,6 +54,19 @@
 // would be.
 BootstrapResult empty_result(std::optional<fs::path> cache_path) {
   return BootstrapResult{{}, std::nullopt, std::move(cache_path), BootstrapOrigin::Empty};
+}
+
+// The longest wait before a list that could not be saved is tried again.
+constexpr std::chrono::milliseconds kSaveRetryInterval = std::chrono::minutes(10);
+
+// Writes `record` to the cache file. When that fails, logs `failed` and hands the record back, so
+// that the caller can try it again later.
+std::optional<CachedPersonas> save_or_keep(const fs::path& path, const CacheKey& key, CachedPersonas record,
+                                           std::string_view failed) {
+  auto saved = save_persona_cache(path, key, record);
+  if (saved) return std::nullopt;
+  klog::warn(kTarget, failed, {{"error", saved.error().display()}});
+  return record;
 }
 
 // Everything a refresh needs after the bootstrap call has returned. `key` keeps a failed
@@ -60,36 +77,77 @@
   std::optional<fs::path> cache_path;
   std::expected<CacheKey, PersonaError> key;
   BootstrapOptions options;
+  // The newest list that could not be written. Set only when there is a cache path and a key.
+  std::optional<CachedPersonas> unsaved;
+  // What is left of the refresh interval before the next fetch.
+  std::chrono::milliseconds until_fetch;
 };
 
-void refresh_once(const RefreshState& s) {
+void write_unsaved(RefreshState& s) {
+  if (!s.unsaved) return;
+  const std::string etag = s.unsaved->etag;
+  s.unsaved = save_or_keep(*s.cache_path, *s.key, std::move(*s.unsaved), "background refresh: cache save failed");
+  if (!s.unsaved) klog::info(kTarget, "background refresh: kept list saved to cache", {{"etag", etag}});
+}
+
+void refresh_once(RefreshState& s) {
   auto outcome = s.client.fetch_personas();
   if (!outcome) {
     klog::warn(kTarget, "persona background refresh: fetch failed (will retry)", {{"error", outcome.error().display()}});
+    write_unsaved(s);
     return;
   }
   // On a 304 the client keeps its stored tag, so the next round asks about the same list again.
+  // That tag may belong to a list that never reached the file, so the kept one is tried here too.
   if (std::holds_alternative<NotModified>(*outcome)) {
     klog::info(kTarget, "persona background refresh: not modified");
+    write_unsaved(s);
     return;
   }
   const auto& fresh = std::get<Fresh>(*outcome);
   klog::info(kTarget, "persona background refresh: new data", {{"etag", fresh.etag}, {"count", fresh.personas.size()}});
   if (!s.cache_path) return;
-  auto saved = s.key ? save_persona_cache(*s.cache_path, *s.key, record_of(fresh, s.client.channel(), now_secs(s.options)))
-                     : std::expected<void, PersonaError>(std::unexpected(s.key.error()));
-  if (!saved) klog::warn(kTarget, "background refresh: cache save failed", {{"error", saved.error().display()}});
+  // The key is derived once per loop, so a list is not kept when the derivation failed.
+  if (!s.key) {
+    klog::warn(kTarget, "background refresh: cache save failed", {{"error", s.key.error().display()}});
+    return;
+  }
+  // Replaces an older list that may still be waiting.
+  s.unsaved = save_or_keep(*s.cache_path, *s.key, record_of(fresh, s.client.channel(), now_secs(s.options)),
+                           "background refresh: cache save failed");
 }
 
 void schedule_refresh(const std::shared_ptr<RefreshState>& state) {
   auto* runtime = state->options.runtime ? state->options.runtime : &kestavion_base::Runtime::shared();
+  // While a list waits to be written the loop wakes earlier; such a round only writes.
+  const auto delay = state->unsaved ? std::min(state->until_fetch, kSaveRetryInterval) : state->until_fetch;
   // The callback holds the shared pointer, which keeps the state alive between rounds. The next
   // round is scheduled after the current one has finished, so rounds of one loop don't overlap,
   // and the interval counts from the end of a fetch rather than its start.
-  runtime->after(state->options.refresh_interval, [state] {
-    refresh_once(*state);
+  runtime->after(delay, [state, delay] {
+    state->until_fetch -= delay;
+    if (state->until_fetch > std::chrono::milliseconds::zero()) {
+      write_unsaved(*state);
+    } else {
+      refresh_once(*state);
+      state->until_fetch = state->options.refresh_interval;
+    }
     schedule_refresh(state);
   });
+}
+
+// Starts the loop; `unsaved` is a list that the caller already failed to write, if any.
+void start_refresh(RefreshParams params, const BootstrapOptions& options, std::optional<CachedPersonas> unsaved) {
+  // The braced initialisers run from left to right, so `params.api_key` is copied into the client
+  // rather than moved: the key derivation after it still reads that string.
+  auto state = std::make_shared<RefreshState>(RefreshState{
+      PersonaClient(std::move(params.api_url), std::move(params.channel), params.api_key, options.client),
+      std::move(params.cache_path), derive_cache_key(params.api_key), options, std::nullopt, options.refresh_interval});
+  // This client is separate from the one used at bootstrap and starts without a tag. Seeding it
+  // lets the first round be answered with a 304 instead of the full list.
+  if (params.etag) state->client.set_last_etag(std::move(*params.etag));
+  if (state->cache_path && state->key) state->unsaved = std::move(unsaved);
+  schedule_refresh(state);
 }
 
 }  // namespace
@@ -148,11 +206,12 @@
     if (!loaded) klog::warn(kTarget, "persona cache load failed, ignoring", {{"error", loaded.error().display()}});
     else cached = std::move(*loaded);
   }
-  // Saves a delivered list when there is somewhere to put it; `failed` is the warning's text.
+  // Saves a delivered list when there is somewhere to put it; `failed` is the warning's text. A
+  // list that could not be written ends up in `unsaved`, for the refresh loop to try again.
+  std::optional<CachedPersonas> unsaved;
   const auto save = [&](const Fresh& fresh, std::string_view failed) {
     if (!cache_path || !key) return;
-    auto saved = save_persona_cache(*cache_path, *key, record_of(fresh, source.channel, now_secs(options)));
-    if (!saved) klog::warn(kTarget, failed, {{"error", saved.error().display()}});
+    unsaved = save_or_keep(*cache_path, *key, record_of(fresh, source.channel, now_secs(options)), failed);
   };
 
   PersonaClient client(source.api_url, source.channel, *api_key, options.client);
@@ -195,21 +254,15 @@
     result = BootstrapResult{std::move(fresh.personas), std::move(fresh.etag), cache_path, BootstrapOrigin::ServerFresh};
   }
   // Runs after all three validation outcomes. `result.etag` is the new tag after a swap and the
-  // cached one otherwise, so the loop starts from the list that was handed out.
-  spawn_background_refresh(RefreshParams{source.channel, source.api_url, *api_key, cache_path, result.etag}, options);
+  // cached one otherwise, so the loop starts from the list that was handed out. With the new tag
+  // the server won't send that list again, so one that missed the file goes along in `unsaved`.
+  start_refresh(RefreshParams{source.channel, source.api_url, *api_key, cache_path, result.etag}, options,
+                std::move(unsaved));
   return result;
 }
 
 void spawn_background_refresh(RefreshParams params, const BootstrapOptions& options) {
-  // The braced initialisers run from left to right, so `params.api_key` is copied into the client
-  // rather than moved: the key derivation after it still reads that string.
-  auto state = std::make_shared<RefreshState>(RefreshState{
-      PersonaClient(std::move(params.api_url), std::move(params.channel), params.api_key, options.client),
-      std::move(params.cache_path), derive_cache_key(params.api_key), options});
-  // This client is separate from the one used at bootstrap and starts without a tag. Seeding it
-  // lets the first round be answered with a 304 instead of the full list.
-  if (params.etag) state->client.set_last_etag(std::move(*params.etag));
-  schedule_refresh(state);
+  start_refresh(std::move(params), options, std::nullopt);
 }
 
 }  // namespace kestavion_persona
